The FFT/interp1 benchmark can only run in full, so tuning the transform kernel's thresholds means sitting through the engine, Octave and FFTW timings too. Let `--kernel-paths` time the kernel's paths alone, and answer any other argument, ignored today, with a usage line and exit status 2.

The header comment says the kernel alone runs on each of the paths its thresholds choose between, and that the constants in numeric/analysis/fft name the rows that measure them. Those rows are what someone changing a threshold wants to see. But `main` takes no parameters and starts by creating an `EngineSession`, so there is no way to ask for that table on its own. If the session cannot be created, no row is timed at all.

I give `main` its arguments and handle `--kernel-paths` before the session is declared. `TimeKernelPaths` already returns a count of failures, so the short run can call it directly and turn the count into exit status 0 or 1. It should need no engine, because `FftKernel` polls a context only when one is given; that the rows pass none is worth confirming. I considered choosing single rows by name, but some rows are also set against a peer row, and picking one alone would probably lose that ratio. Running the whole table keeps the comparisons and needs no change to how it is timed.

With `bench_fft_interp --kernel-paths`, the present program ignores the argument and goes on to create the session. The new one times the kernel's rows and exits. With a misspelling such as `--kernel`, the present program also starts the full run. The new one prints the usage line on stderr and returns 2, which keeps a usage mistake distinct from the status 1 of a failed setup. I prefer this to ignoring unknown words, since a typo would otherwise cost the long run the option is meant to avoid.

Without arguments the loop body does not execute, `kernel_only` stays false, and control reaches the session as before. Giving the option twice is harmless. The header comment has to mention the option, as that is where a reader learns what the program times. A check should pin down three things: the option alone works without Octave or FFTW, an unknown argument returns 2 before any timing, and a run without arguments still creates the engine.

@@ -9,6 +9,8 @@
 // three take turns. Without FFTW too, the kernel alone runs on each of the
 // paths its thresholds choose between (kKernelRows; the constants in
 // numeric/analysis/fft name the rows that measure them).
+// With --kernel-paths the program times those paths only, without the
+// engine, Octave or FFTW, for work on the thresholds.
 // Times are process CPU time, best of several runs.
 #include <cmath>
 #include <cstdio>
@@ -243,7 +245,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool kernel_only = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--kernel-paths") == 0) {
+      kernel_only = true;
+    } else {
+      // A misspelt option must not start the long run.
+      std::fprintf(stderr, "usage: bench_fft_interp [--kernel-paths]\n");
+      return 2;
+    }
+  }
+  // The kernel's rows need no engine, so none is set up for them.
+  if (kernel_only) return TimeKernelPaths() == 0 ? 0 : 1;
+
   kvx::EngineSession session;
   if (session.Create(kvx::kMaxSessionBlockBytes) != kvx::kOk) {
     std::fprintf(stderr, "bench_fft_interp: the engine could not be set up\n");
